When a SuperBar gets the keyboard focus, by Tab or by a mouse press, it looks exactly as it did before, so a keyboard user cannot tell which control the arrow keys will move. A bar should visibly show that it has the focus, however it got it, and stop showing it once the focus leaves. The cue must stay readable over any skin colour.

The bar takes part in keyboard use: a bar with a Tab place even takes the focus when pressed. Nothing in its picture says so, however. The painting draws the track and then the thumb without asking where the focus is, and neither WM_SETFOCUS nor WM_KILLFOCUS causes a repaint. The window's own painted controls show a dotted frame while they hold the focus, so Tab appears to lose its place when it reaches a bar.

Two things are needed: the painting has to include the focus, and a focus change has to lead to a paint. For the first, I ask ::GetFocus() inside paint instead of keeping a flag. A flag would need a new member and could disagree with the system, whereas the comparison with hwnd is right at the moment of drawing. For the second, both focus messages invalidate the bar and then break, so they still get default processing. I do not call ::UpdateWindow there, because these messages arrive in the middle of the focus change. The ordinary WM_PAINT comes once the change is complete, and ::GetFocus() then gives a settled answer.

::DrawFocusRect alone is not enough over a skin, because it inverts every other pixel. On a mid-grey track of (128, 128, 128) the inverted pixels become (127, 127, 127), which nobody can see. I therefore draw a line in the thumb's pale colour along the bar's edges first and invert on top of that. The untouched pixels stay (246, 244, 252) and the inverted ones become (9, 11, 3), so the dots stand out whatever the track looks like. Under the present lines the same edge pixels are simply track, focused or not. Laying the pale line down on each paint also means that the inversion always starts from the same colour, so a second paint cannot cancel the first one's dots.

The frame goes under the thumb, which is filled and outlined afterwards. For a bar 100 pixels wide and 14 high with a thumb 14 high, the thumb hides the part of the frame it crosses and the rest of the track's outline still shows. Drawing the frame last would cut dots into the thumb's own outline. A mouse press on a bar with a Tab place brings up the frame too, because the focus really has moved there and the arrow keys now act on it. Without the focus the condition is false and the picture is the present one. The comment at the top of the file describes what is drawn, so it has to mention the frame.

A test should focus a bar and check that pixels along a free stretch of its edge alternate between the pale and the dark colour, with the thumb intact. It should repaint while the bar is still focused and expect the same pixels, then move the focus away, let the pending paint run, and expect the plain track again. Running this once over a mid-grey skin pins down the reason for the pale line.

@@ -1,7 +1,8 @@
 /*
  * Window procedure, class registration and painting for the SuperBar slider. The procedure turns
  * mouse and arrow-key messages into the kind's userPress, userDrag, userRelease and userKey, and
- * WM_PAINT into a double-buffered draw of track and thumb. barChanged repaints at once and then
+ * WM_PAINT into a double-buffered draw of track, focus frame and thumb. A change of the keyboard
+ * focus has the bar painted again, with or without the frame. barChanged repaints at once and then
  * reports the new value to the window.
  */
 #include "backends/win32/win32_super_bar.h"
@@ -48,6 +49,12 @@
         case WM_PAINT:
             self->paint(hwnd);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus frame comes or goes. Only invalidated here: the focus is still changing
+            // hands, and paint asks for it once that is over.
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:  // a quick second press is a press too
             // A bar with a Tab place takes the focus when pressed, as the
@@ -125,6 +132,13 @@
     HBRUSH pale = ::CreateSolidBrush(RGB(246, 244, 252));
     HBRUSH edge = ::CreateSolidBrush(RGB(176, 168, 196));
     HBRUSH lavender = ::CreateSolidBrush(RGB(181, 160, 230));
+    // With the keyboard focus, a dotted frame along the bar's edges, beneath the thumb.
+    // DrawFocusRect inverts every other pixel, which would hardly show on a skin of middling
+    // colours, so a pale line goes under it and the dots come out dark on pale everywhere.
+    if (::GetFocus() == hwnd) {
+        ::FrameRect(dc, &r, pale);
+        ::DrawFocusRect(dc, &r);
+    }
     ::FillRect(dc, &t, pale);
     ::FrameRect(dc, &t, edge);
     RECT mark = t;
